The PNG fuzz target changes its input only through libFuzzer's byte-level mutation, which rarely leaves a whole chunk cleanly missing or doubled. The mutator should sometimes produce such files, with the neighbouring chunks intact, so that libpng's handling of absent and duplicate chunks gets exercised.

LLVMFuzzerCustomMutator hands the buffer to LLVMFuzzerMutate, calls FixChunkChecksums and returns, and it leaves its seed parameter unnamed. LLVMFuzzerMutate knows nothing about PNG chunks. To remove or double a chunk, it would have to hit the chunk's first byte and its exact size by chance. Any other insertion or erasure shifts the later chunks away from where the length fields point, so the decoder probably fails there before it gets to judge which chunks are present.

I let the seed choose a chunk-level step in one call out of eight. The step walks the length fields from offset 8 and then repeats or drops one chunk of length plus 12 bytes. I considered adding this on top of the usual mutation in the same call, but then a byte change could spoil the structure just built. The two therefore exclude each other, and plain mutation keeps most of the calls because field values still matter. A single memmove is enough for either operation, since moving the tail up by one chunk size leaves the first copy in place.

The step may have nothing to do: the selected index can lie past the last whole chunk, a length can overrun the input, or a repeated chunk can exceed maxSize. It then returns the old size without touching the bytes, and the mutator falls back to LLVMFuzzerMutate. A successful step always changes the size by at least 12, so comparing sizes is a safe signal. FixChunkChecksums still runs after either path.

Take a 67-byte file with a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk after the signature. Today seeds 0 and 24 both go to LLVMFuzzerMutate. With the new step and enough room in maxSize, seed 0 repeats IHDR and gives 92 bytes, while seed 24 drops IDAT and gives 45 bytes. A test should pin down those two results and the fallback when maxSize is 67 and the seed is 0.

@@ -52,6 +52,27 @@
     }
 }
 
+// Repeats or drops one of the first eight chunks, as the seed says. Returns the
+// new size, or the old one with the bytes untouched when there is no such whole
+// chunk or its copy does not fit.
+size_t RepeatOrDropChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const bool repeat = seed % 2 == 0;
+    unsigned int skip = seed / 2 % 8;
+    for (size_t p = 8; p + 12 <= size; --skip) {
+        const uint64_t length = Big32(data + p);
+        if (length > size - p - 12) break;
+        const size_t whole = size_t(length) + 12;
+        if (skip == 0) {
+            if (repeat && size + whole > maxSize) break;
+            if (repeat) std::memmove(data + p + whole, data + p, size - p);
+            else std::memmove(data + p, data + p + whole, size - p - whole);
+            return repeat ? size + whole : size - whole;
+        }
+        p += whole;
+    }
+    return size;
+}
+
 // One counter per error text (hashed), read by libFuzzer as extra coverage.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t errorCounters[1024];
 
@@ -82,8 +103,10 @@
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                          unsigned int seed) {
+    const size_t before = size;
+    if (seed % 8 == 0) size = RepeatOrDropChunk(data, size, maxSize, seed / 8);
+    if (size == before) size = LLVMFuzzerMutate(data, size, maxSize);
     FixChunkChecksums(data, size);
     return size;
 }
